QPEncode and QPDecode handle their input strictly one byte at a time, even though most quoted-printable text is long stretches of plain printable characters that pass through unchanged. Every such byte pays for the full set of range tests, and in the encoder for the column check as well, so large bodies convert far more slowly than they need to. Make both directions move stretches of unchanged characters in bulk, and make escapes and ordinary soft breaks cheaper too. The converted bytes must stay exactly as they are today, with and without line breaks, including for malformed input.

Quoted-printable exists so that mostly readable text stays readable, so the common byte in both directions is one that is simply copied. The present loops give that byte no advantage. In QPEncode each byte goes through three comparisons, then the lineBreaks and column test, then a one-byte store and an increment of column. In QPDecode each byte goes through the same range test and a store, and it also clears softBreak every time.

The cost comes from the shape of the loops: both decide what to do for each byte separately, although the decision is the same for a whole run. What I want is one primitive that finds and copies the leading run of bytes that stand for themselves, used by both directions. Those bytes are 0x20 to 0x7E other than '='. Tab belongs only to the decoder, because the encoder escapes it as "=09".

I write that primitive as CopyLiterals, which works on 16 bytes at a time. It loads a block, stores it at once, classifies it and returns how many leading bytes are literal. Signed comparison helps here: bytes from 0x80 are negative, so a single "greater than 0x1F" test rejects them together with the control bytes. Only 0x7F and '=' then need equality tests. When fewer than 16 bytes remain, a plain loop finishes the run with IsLiteral, which states the same rule for one byte.

Storing before classifying means that bytes beyond the run can land in the output area. That is harmless only if the area is reserved, so I fix a clear bound: CopyLiterals stores nothing past out plus the length of the range it was given. The surplus bytes are either overwritten by later output or left beyond the count, which SetEnd computes from out alone.

In the encoder this bound is easy to meet. Each chunk reserves nine bytes for every input byte, and the range passed to CopyLiterals never extends past the chunk. Even with a three-byte soft break in front of the run, one input byte needs at most four of its nine bytes. In the decoder the reservation is exactly length bytes, so the argument is different: nothing grows, so the output position is never ahead of the input position, and a store as long as the remaining input ends inside the reservation.

The delicate part of the encoder is the line length. Today a literal arriving when column is 75 or more first gets "=\r\n" and starts a new line. I keep that test, but I make it once per run and then limit the run to 75 minus column bytes. After the test column is at most 74, so the limit is at least one and the loop always advances. Without line breaks the run is limited only by the chunk, and column has no influence on the output.

Take 80 letters 'a' with line breaks on. The present code copies 75 of them one by one, finds column at 75 for the next one, writes "=\r\n" and copies the last 5. The new code takes a first run limited to 75 bytes, which is four blocks of 16 and 11 single bytes, then writes the same soft break and copies the remaining 5. The output is identical, but the column test runs twice instead of 80 times.

For escaped bytes I replace the two digit look-ups and three separate stores with a table that holds the complete escape of each byte, built at compile time from kHexDigits. Each entry is four bytes, so the copy has a fixed, convenient size, and out advances by three. The fourth byte is a zero that the next output overwrites or that stays uncounted. In the worst case a soft break and this copy take seven bytes, which is still within nine. The test at column 73 stays in front of the escape, and the extra soft break after an encoded line feed stays behind it.

In the decoder I advance the index as each byte is fetched, because a run has to move it by an arbitrary amount. That shifts the offsets in the escape branch by one: the former length - i > 2 becomes length - i >= 2, and the digits are at i and i + 1. It is the same condition, since i is already one further on. An escape with a bad digit still consumes all three characters and gives nothing, and an escape still leaves softBreak as it was.

A copied byte in the decoder is now followed by a call that takes the rest of its run. Because the first byte is stored separately, a tab also gets the fast path for the text after it, without CopyLiterals having to know about tabs. softBreak is cleared once for the run instead of once for each byte, which makes no difference, because nothing inside a run reads it.

The ordinary soft break, "=\r\n", deserves its own branch, since the encoder writes exactly that sequence for its soft breaks. Today '=' sets softBreak, the carriage return is dropped, and the line feed is dropped and clears softBreak. Skipping all three characters and leaving softBreak false gives the same state. Every irregular form, such as "=\n" or '=' before a space, still sets softBreak and goes through the general handling, and so does '=' as the final byte. For "ab=\r\ncd" the present loop makes seven passes, while the new one makes three: one for "ab", one for the break and one for "cd". Both give "abcd".

I considered making the vector code depend on the processor, but SSE2 offers every operation needed here and the load and store need no alignment. Selecting a kernel at run time would add machinery for runs that line breaks cut to at most 75 bytes anyway. I also considered first measuring a run and then copying it with memcpy. That reads the run twice and gains nothing, because the reservation already has room for the whole-block stores.

Data made mostly of escaped bytes must not become slower. The encoder therefore tests the current byte with IsLiteral before it calls CopyLiterals, so a stretch of binary bytes never pays for a block load and goes straight to the table. The decoder likewise enters a run only after it has seen a byte that it copies. Isolated literals between escapes do pay for one block classification, which I accept as the price of fast runs.

Since the result must not change, tests should compare it with a simple byte-by-byte reference. Useful cases are runs of 15, 16, 17, 74, 75 and 76 literals, and a '=' , 0x7F or 0x80 at each position within a block. Literals on both sides of the 4096-byte chunk boundary matter as well, because column carries across it. For the decoder I would add "=\r\n" at the very end, a lone "=\r", and a tab inside a run. A fuzz target already passes encoder output back through the decoder, which exercises both together, but a round trip alone would miss an error that the two sides share.

@@ -476,6 +476,49 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The escape of each byte: '=' and two uppercase hex digits. A zero fills the
+// entry up to 4 bytes, so that an escape is stored with one fixed-size copy.
+struct EscapeTable {
+  char text[256][4];
+};
+constexpr EscapeTable MakeEscapeTable() {
+  EscapeTable t{};
+  for (int i = 0; i < 256; ++i) {
+    t.text[i][0] = '=';
+    t.text[i][1] = kHexDigits[i >> 4];
+    t.text[i][2] = kHexDigits[i & 15];
+  }
+  return t;
+}
+constexpr EscapeTable kEscapes = MakeEscapeTable();
+
+// True for the bytes that stand for themselves in both directions: printable
+// ASCII, space included, other than '='.
+constexpr bool IsLiteral(uint8_t c) { return c >= 0x20 && c <= 0x7E && c != '='; }
+
+// Copies the literal bytes at the start of [p, end) to out and returns their
+// number. It may store more bytes than it returns, but none past
+// out + (end - p).
+inline uint32_t CopyLiterals(const uint8_t* p, const uint8_t* end, uint8_t* out) {
+  const uint8_t* const start = p;
+  for (; end - p >= 16; p += 16, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    // The compare is signed, so bytes from 0x80 are negative and fail it along with the control
+    // bytes. Only 0x7F and '=' are left to exclude.
+    const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F));
+    const __m128i excluded = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)),
+                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('=')));
+    const uint32_t literal =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(excluded, above)));
+    // The lowest clear bit marks the first byte that is not literal.
+    if (literal != 0xFFFF)
+      return static_cast<uint32_t>(p - start) + static_cast<uint32_t>(__builtin_ctz(~literal));
+  }
+  for (; p < end && IsLiteral(*p); ++p) *out++ = *p;
+  return static_cast<uint32_t>(p - start);
+}
+
 // ---- stream output -----------------------------------------------------------------
 
 // Collects bytes for one fwrite at a time.
@@ -616,26 +659,33 @@
   uint32_t column = 0;
   // At most 9 characters a byte (soft break, "=0A", soft break), reserved a
   // chunk at a time so that long inputs do not reserve nine times their size.
+  // The wide stores of literal runs and escapes stay inside that room.
   constexpr uint32_t kChunk = 4096;
   for (uint32_t done = 0; done < length;) {
     const uint32_t chunk = std::min(kChunk, length - done);
     // Each chunk reserves its worst case, and the count is set after the chunk, before the next
     // reservation.
     uint8_t* out = qv::ArrayReserve(array, uint64_t{chunk} * 9, QV_SOURCE, __LINE__);
-    for (uint32_t i = done; i < done + chunk; ++i) {
-      const uint8_t c = in[i];
-      // Printable ASCII other than '=', space included, is copied unchanged.
-      if (c >= 0x20 && c <= 0x7E && c != '=') {
-        // A soft break once 75 characters are on the line keeps each line, with its closing '=',
-        // at 76 characters.
-        if (lineBreaks && column >= 75) {
-          out = static_cast<uint8_t*>(std::memcpy(out, "=\r\n", 3)) + 3;
-          column = 0;
+    for (uint32_t i = done; i < done + chunk;) {
+      // Printable ASCII other than '=', space included, is copied unchanged, a run at a time.
+      if (qv::IsLiteral(in[i])) {
+        uint32_t room = done + chunk - i;
+        if (lineBreaks) {
+          // A soft break once 75 characters are on the line keeps each line, with its closing '=',
+          // at 76 characters. The run is cut where it reaches that column.
+          if (column >= 75) {
+            out = static_cast<uint8_t*>(std::memcpy(out, "=\r\n", 3)) + 3;
+            column = 0;
+          }
+          room = std::min(room, 75 - column);
         }
-        *out++ = c;
-        ++column;
+        const uint32_t copied = qv::CopyLiterals(in + i, in + i + room, out);
+        out += copied;
+        i += copied;
+        column += copied;
         continue;
       }
+      const uint8_t c = in[i++];
       // Every other byte becomes '=' followed by two uppercase hex digits: '=' gives "=3D" and a
       // tab gives "=09". An escape starting at column 73 would leave no room for a later '=', so
       // the break comes first.
@@ -643,9 +693,9 @@
         out = static_cast<uint8_t*>(std::memcpy(out, "=\r\n", 3)) + 3;
         column = 0;
       }
-      *out++ = '=';
-      *out++ = static_cast<uint8_t>(qv::kHexDigits[c >> 4]);
-      *out++ = static_cast<uint8_t>(qv::kHexDigits[c & 15]);
+      // The zero that ends the 4-byte entry is overwritten by later output or stays uncounted.
+      std::memcpy(out, qv::kEscapes.text[c], 4);
+      out += 3;
       column += 3;
       // A line feed, escaped as "=0A", also ends the output line with a soft break. A carriage
       // return is escaped without one.
@@ -669,33 +719,42 @@
 QV_API void QPDecode(UByteArray* array, const char* text, uint32_t length) {
   if (text == nullptr) return;
   const uint8_t* in = reinterpret_cast<const uint8_t*>(text);
-  // Escapes shrink three characters to one, and no byte grows, so length bytes are enough.
+  // Escapes shrink three characters to one, and no byte grows, so length bytes are enough. The
+  // output is never ahead of the input, so the wide stores of CopyLiterals fit as well.
   uint8_t* out = qv::ArrayReserve(array, length, QV_SOURCE, __LINE__);
   bool softBreak = false;
-  for (uint32_t i = 0; i < length; ++i) {
-    const uint8_t c = in[i];
+  for (uint32_t i = 0; i < length;) {
+    const uint8_t c = in[i++];
     // Printable ASCII other than '=', and tab, are copied, and they also end a pending soft break.
-    if ((c >= 0x20 && c <= 0x7E && c != '=') || c == '\t') {
+    // The printable run that follows the byte is copied with it.
+    if (qv::IsLiteral(c) || c == '\t') {
       *out++ = c;
+      const uint32_t copied = qv::CopyLiterals(in + i, in + length, out);
+      out += copied;
+      i += copied;
       softBreak = false;
     } else if (c == '=') {
       // An escape needs two more characters, the first above space: "=41" yields 'A'. If
       // HexDigitValue rejects either character with a negative value, the pair is consumed without
       // output.
-      if (length - i > 2 && in[i + 1] > 0x20) {
-        const int hi = qv::HexDigitValue(static_cast<char>(in[i + 1]));
-        const int lo = qv::HexDigitValue(static_cast<char>(in[i + 2]));
+      if (length - i >= 2 && in[i] > 0x20) {
+        const int hi = qv::HexDigitValue(static_cast<char>(in[i]));
+        const int lo = qv::HexDigitValue(static_cast<char>(in[i + 1]));
         if (hi >= 0 && lo >= 0) *out++ = static_cast<uint8_t>(hi << 4 | lo);
         i += 2;
+      } else if (length - i >= 2 && in[i] == '\r' && in[i + 1] == '\n') {
+        // "=\r\n", the soft break that QPEncode writes, is skipped as a whole.
+        i += 2;
+        softBreak = false;
       } else {
-        // '=' at the end, before one last character, or before a space or control byte, marks a
-        // soft break.
+        // '=' at the end, before one last character, or before any other space or control byte,
+        // marks a soft break whose line ending may still follow.
         softBreak = true;
       }
     } else if (c == '\r' || c == '\n') {
-      // After a soft break, CR is dropped, and LF is dropped and ends the soft break, so "=\r\n"
-      // disappears. Elsewhere CR and LF are copied. Other control bytes and bytes from 0x7F are
-      // dropped.
+      // After a soft break, CR is dropped, and LF is dropped and ends the soft break, so "=\n"
+      // disappears just as "=\r\n" does above. Elsewhere CR and LF are copied. Other control bytes
+      // and bytes from 0x7F are dropped.
       if (!softBreak) {
         *out++ = c;
       } else if (c == '\n') {
